The menu can copy the text of the front window to the clipboard, but it cannot save that text to a file. A long printer report has to go through another program first.

Please add menu action 102, for programs that put a row with it in the menu-action table. It asks for a file with the row's save panel and writes the text of the window that was in front, with LF line ends and an LF at the end. Windows without text beep as they do for copying, and a failed write is reported. Copying itself stays as it is.

Action 111 calls `copywindowtext`, which does two jobs at once. It works out the text of an emulated window, the system console or the virtual printer, and it hands that text straight to `clipboardSetText` in each branch. Nothing else can get at the text, so the clipboard is the only way out of a window. Action 101 does open a save panel, but it only stores the chosen path in the table row and writes no file.

The number 102 fits next to 100 and 101, since all three need a panel and therefore a row with its title, note, file name and types. The memory set-up installs only the tags 200-231 and 110-114, so a program has to add a row for 102 itself, just as it does for the two existing panel actions. No menu that exists today changes its behaviour unless a program already has a row with that number, and `perform` has no case for it between 101 and 110.

The main decision is where the text comes from. I could write a second function with the same three branches, but then the line-end rules for the screen and the printer would exist twice and could drift apart. Instead I turn the body of `copywindowtext` into `windowtext`, which returns a `std::optional<std::string>`, and `copywindowtext` becomes a short caller that sets the clipboard when there is a text. Reading the clipboard back after a copy would also work, but it would overwrite what the user has there, which nobody expects from saving.

`windowtext` keeps the present refusals inside it. A missing console or printer view still prints its line and beeps, and the windows in the last branch still only beep. In those cases it returns `std::nullopt`, and both callers then do nothing more. An empty string is a different result: it means that the window has a text and that the text is empty. Copying such a window sets an empty clipboard as it does now, and saving it creates an empty file.

The order inside `savewindowtext` matters. The text is read before the panel opens, for two reasons. A window without text should beep at once instead of asking for a file name that is then useless. The panel may also stay open for a long time while a program goes on printing, and the user wants the text as it was when the item was chosen. The window number follows the same rule already, because `current` is taken before the action runs; its comment now mentions saving too.

The answer of the panel goes through `storepath`, exactly as for action 101, so a program finds the chosen path and name in its row. This includes the cancelled case: `savepanelmain` returns an empty string, the row's path becomes empty, and no file is touched. The proposed name is replaced along with it, which is what 101 does too, and I prefer the two actions to agree over giving 102 a rule of its own. The path is stored even when the write fails afterwards, since the row records the panel's answer and not the result of the write.

As an example, suppose that the printer window is in front and its view holds "A\r\nB\rC". Action 111 puts "A\nB\nC" on the clipboard today, and it still does so afterwards. With a row for action 102, no file is written today; with the new case the chosen file holds "A\nB\nC\n". If the view holds "A\r\nB\rC\r", the converted text already ends with LF, so the clipboard and the file both get "A\nB\nC\n".

That final LF is the one deliberate difference between the two outputs. A text file on Linux is expected to end its last line, and many tools treat a last line without LF badly. On the clipboard an added line end would be a nuisance when pasting, and it would change what copying gives. So the LF is added in `savewindowtext` and not in `windowtext`, and only when the text is not empty and does not end with one already.

For the write itself, `std::ofstream` in binary mode is enough. I put it in a small helper, `writetext`, that returns whether everything went out. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the file at that moment, and a full disk would otherwise go unnoticed in the destructor. If opening fails, the later calls leave the stream in a failed state, so one test at the end covers all of it. A failure prints one line with the path and beeps, in the same manner as the other refusals of the handler.

I considered writing to a temporary file and renaming it over the chosen one, so that a failed write keeps the old contents. That would replace a symbolic link by a plain file and could change the permissions of an existing file, and it needs write access to the folder. For an export that the user can simply repeat, I think the direct write is the better choice. The consequence is that a write that fails halfway can leave a shortened file, which is why the failure must not be silent.

The table lock needs no new care. `savewindowtext` receives the copied `entry`, so the table is not locked while the panel is open. `storepath` takes the lock only for its own write, after the panel has closed, and it checks the index again there.

Tests should use the headless backend with a row for 102. I would pin down the printer example above, a text that already ends with LF, and a cancelled panel that leaves an empty path in the row and no file. A front window without text should beep without opening a panel, and a path in a folder that does not exist should give the printed line and the beep. One more check should confirm that the clipboard is unchanged after a save, and the existing checks for action 111 must pass as they stand.

@@ -2,6 +2,8 @@
 #include "screen/menuevents.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "platform/panels.h"
 #include "platform/platform.h"
@@ -58,24 +60,26 @@
 void show(uint8_t window) { t_WindowFront(window); }
 void hide(uint8_t window) { t_WindowVisible(window, false); }
 
-void copywindowtext(uint8_t window) {
+// The text of window `window` with LF line ends, for the clipboard or a file. Nothing when the
+// window has no text to give; the user has then heard the beep already. An empty text is a text.
+std::optional<std::string> windowtext(uint8_t window) {
   if (window < 8) {
     std::string text = t_ConvertScreenText(t_GetScreen(window, "\r"));
     // Rows end with LF, as Linux programs end lines.
     std::replace(text.begin(), text.end(), '\r', '\n');
-    platform_backend()->clipboardSetText(text);
+    return text;
   } else if (window == kConsoleWindow) {
     if (!p_ConsoleViewExists()) {
       printstring("t_MenuEventHandler: System console window is nil, resource undefined.");
       sysbeep();
-      return;
-    }
-    platform_backend()->clipboardSetText(platform_backend()->textViewText(kConsoleWindow));
+      return std::nullopt;
+    }
+    return platform_backend()->textViewText(kConsoleWindow);
   } else if (window == kPrinterWindow) {
     if (!p_PrinterViewExists()) {
       printstring("t_MenuEventHandler: Virtual printer window is nil, resource undefined.");
       sysbeep();
-      return;
+      return std::nullopt;
     }
     // The printer's lines end with CR (or CR LF, the Line-Feed option); other
     // programs get LF, as from the text windows.
@@ -88,11 +92,18 @@
       if (text[i] != '\r') lines.push_back(text[i]);
       else if (i + 1 >= text.size() || text[i + 1] != '\n') lines.push_back('\n');
     }
-    platform_backend()->clipboardSetText(lines);
+    return lines;
   } else {
     // Windows 8, 11 and 12 end here, and so does 255, which t_MainWindowNumber gives when no
     // window is the main one.
     sysbeep();
+    return std::nullopt;
+  }
+}
+
+void copywindowtext(uint8_t window) {
+  if (std::optional<std::string> text = windowtext(window)) {
+    platform_backend()->clipboardSetText(*text);
   }
 }
 
@@ -161,12 +172,39 @@
   t_MenuActionTable[row].FileName = pathtofilename(path);
 }
 
+// Writes `text` to the file at `path`, replacing what it held; false when that failed.
+bool writetext(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test: bytes still buffered may meet a full disk only here.
+  file.close();
+  return !file.fail();
+}
+
+// Saves the text of window `window` to a file that the user names in the save panel of table row
+// `row`; `entry` is the copy of that row.
+void savewindowtext(std::size_t row, const t_MenuAction& entry, uint8_t window) {
+  // Read before the panel opens: a window without text asks for no file, and what is printed
+  // while the user decides does not get into the file.
+  std::optional<std::string> text = windowtext(window);
+  if (!text) return;
+  // A text file ends its last line too; the clipboard gets the text without this LF.
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  std::string path = savepanelmain(entry.FileName, entry.Title, entry.Note, entry.FileTypes);
+  storepath(row, path);
+  if (path.empty()) return;  // cancelled
+  if (!writetext(path, *text)) {
+    printparts("t_MenuEventHandler: Text could not be saved to ", path, ".");
+    sysbeep();
+  }
+}
+
 // Performs the action of table row `row`.
 void perform(std::size_t row) {
   t_MenuAction entry = rowcopy(row);
   int64_t action = entry.Action;
-  // Taken before the action runs, so that the copy, beep and hide actions refer to the window that
-  // was in front when the item was chosen.
+  // Taken before the action runs, so that the copy, save, beep and hide actions refer to the
+  // window that was in front when the item was chosen.
   uint8_t current = t_MainWindowNumber();
   switch (action) {
     case 100:
@@ -176,6 +214,10 @@
       return;
     case 101:
       storepath(row, savepanelmain(entry.FileName, entry.Title, entry.Note, entry.FileTypes));
+      return;
+    case 102:
+      // Like 100 and 101 for rows that a program adds: the panel's texts come from the row.
+      savewindowtext(row, entry, current);
       return;
     case 110:
       if (auto image = t_WindowNSImage(current)) {
